Command 183 works out which file to lock or unlock with two nearly identical searches, one over the zip list and one over the file list. The rule for what counts as a chosen file is therefore written twice and could drift apart. State that rule once for both lists. The order of the lists, the clearing of the file list's selection and the "No file selected!" message must stay as they are.

OnFileLock fills st.path in two steps. It walks the rows selected in IDC_ZIPLIST, takes the first one whose kind is RowKind::File and joins its name to w.zips.folder. If st.path is still empty, it does the same with IDC_FILELIST and w.files.folder. The two loops differ only in the list id and the folder, plus one extra action: when the file comes from the file list, that list's selection is cleared with LB_SETSEL. That one real difference sits inside the second loop, between the assignment and the break, where it is easy to overlook. Any change to what counts as a lockable row would have to be made in both loops.

I want the search to be a small function in the file that takes the window, the list id and the folder, and returns the full path or an empty string. FirstSelectedFile can return from inside its loop, so neither break is needed. OnFileLock then reads as its own comment describes it: the zip list first, else the file list. The LB_SETSEL call stays in OnFileLock, because clearing a selection is a decision of the command and not part of finding a file. If the function did it, it would need a flag or a test on the list id, and the difference would be hidden again.

The folder could instead come from SidePane(list_id), which would save a parameter. I prefer to pass w.zips.folder and w.files.folder, because those are the values the command uses today, and I then need not rely on SidePane handing back the same panes. A single loop over the two list ids would also remove the repetition, but it would need a pair of ids and folders as well as a special case for clearing the selection, which is harder to follow than two calls.

Suppose the zip list has a sub-folder row and then the file b.zlk selected, and its folder is C:\zips. Both the present loop and the new function skip the folder row and give C:\zips\b.zlk, and the file list is not consulted. Now suppose the zip list has no file selected and the file list, showing C:\work, has notes.txt selected. Both forms give C:\work\notes.txt and send LB_SETSEL once with FALSE and -1. With no file selected in either list, the path stays empty, no selection is cleared, and the user gets "No file selected!".

The clearing now depends on the returned path being non-empty, where before it depended on a matching row having been found. These agree as long as a file row has a name, which is what a listing of real files should produce. The path is an owned string, so nothing refers to the pane's rows by the time the message is sent. A test should pin down three things: a file selected in the zip list wins over one in the file list and leaves the file list's selection alone, a selected folder row is passed over, and the file list's selection is cleared when its file is the one taken.

@@ -55,6 +55,14 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The full path of the first file among the selected rows of side list `list_id`, which shows
+// `folder`; "" when no file is selected there.
+std::string FirstSelectedFile(HWND hwnd, int list_id, const std::string& folder) {
+  for (const panes::PaneRow* r : SelectedSideRows(hwnd, list_id))
+    if (r->kind == RowKind::File) return JoinPath(folder, r->name);
+  return {};
 }
 
 bool Exists(const std::string& path) {
@@ -248,18 +256,11 @@
 void OnFileLock(HWND hwnd, int /*id*/, int /*code*/) {
   MainWindow& w = Main();
   KeyDialogState st;
-  for (const panes::PaneRow* r : SelectedSideRows(hwnd, IDC_ZIPLIST))
-    if (r->kind == RowKind::File) {
-      st.path = JoinPath(w.zips.folder, r->name);
-      break;
-    }
+  st.path = FirstSelectedFile(hwnd, IDC_ZIPLIST, w.zips.folder);
   if (st.path.empty()) {
-    for (const panes::PaneRow* r : SelectedSideRows(hwnd, IDC_FILELIST))
-      if (r->kind == RowKind::File) {
-        st.path = JoinPath(w.files.folder, r->name);
-        SendDlgItemMessageA(hwnd, IDC_FILELIST, LB_SETSEL, FALSE, -1);
-        break;
-      }
+    st.path = FirstSelectedFile(hwnd, IDC_FILELIST, w.files.folder);
+    // Only the file list gives up its selection when its file is taken.
+    if (!st.path.empty()) SendDlgItemMessageA(hwnd, IDC_FILELIST, LB_SETSEL, FALSE, -1);
   }
   if (st.path.empty()) {
     ShowMessage("No file selected!", "Error", kMsgIconStop);
